The paper scale tests use one resolution for both directions and a paper size that gives 100 picture pixels per inch both ways. A scale that mixed up the horizontal and vertical values would therefore still pass, although such a mix-up would misplace text on a printer whose two resolutions differ. Please cover unequal resolutions, the calibration offset under them, and paper whose height has a different ratio to the picture than its width. Also check a whole bill on such a printer, and check that a zero, negative or non-numeric paper height is refused, since the existing refusal cases vary only the width.

PaperScale takes a horizontal and a vertical resolution, a paper width and height, and an offset with two components. The test pictureToPrinterPixels exercises almost none of that independence. It has a single dpi column, passes that value as both dpiX and dpiY, and always uses QSizeF(8, 4) for an 800 by 400 picture. The picture therefore has 100 pixels per inch in both directions, and the resolution that should belong to one direction has the same value in the other.

That makes a whole class of mistakes undetectable. If the vertical coordinate were computed with the horizontal resolution, or with the horizontal picture ratio, each present row would still give its expected rectangle. The calculation is probably right today, because the class declares separate members for both ratios and both resolutions. The weakness is in the tests. It matters because impact printers, which are common for multi-part forms and cheques, often have a vertical resolution that differs from the horizontal one.

The direct remedy is to give the data table separate dpiX and dpiY columns and a paper column. The existing rows keep their pictures, offsets and expected rectangles, and repeat their resolution in both columns with the 8 by 4 paper, so nothing they check is lost. I considered a second test function for unequal resolutions, but it would duplicate the PaperScale construction and the comparison, while the table already exists for this kind of variation.

Take the picture rectangle (100, 100, 50, 50) at 360 dpi across and 180 down. The present test body has only one dpi to pass, so 360 yields (360, 360, 180, 180) and no row can express the unequal case. With separate columns the expected device rectangle is (360, 180, 180, 90), whereas swapped resolutions would give (180, 360, 90, 180). The offset needs the same treatment: 2.54 mm is a tenth of an inch, so at 600 by 300 dpi it must be 60 pixels across and 30 down.

Unequal resolutions alone do not reveal a mixed-up picture ratio, so one row uses paper of 8 by 2 inches at 300 dpi both ways. There the picture has 100 pixels per inch across and 200 down, and (100, 100, 50, 40) becomes (300, 150, 150, 60). Using the horizontal ratio for both directions would give (300, 300, 150, 120). I choose values that stay away from rounding ties, because the row named "halves to even" already covers those and a failure here should point at the direction only.

The table calls PaperScale directly, so it says nothing about whether the two resolutions in PaperTarget arrive in the right order. A test through PaperPrintItems closes that. At 600 by 300 dpi with a 2.54 mm offset both ways, each rectangle from layOut should become 60 + 6x, 30 + 3y, six times the width and three times the height. The fixture's format is an 800 by 400 picture on 8 by 4 inches, so those factors are whole numbers. I compare the sizes of the two lists first and then text and rectangle by position. This relies on PaperPrintItems keeping the layout's order, which its purpose of giving the same texts in device pixels makes very probable.

The refusal cases have the same one-sidedness: their comment says that only the width is unusable and that the height stays a valid 4. StoredPaperInches is documented to refuse when either size cannot be read as a positive number, so the height deserves its own check. I keep the width rows as they are and add a short loop over a zero, a negative and a non-numeric height beside a valid width of 8. Rewriting all the width rows with a second column would be a larger change for the same coverage. The comment on the width cases should point to the height test.

For the heights I call PaperScaleFor rather than laying out a bill, because the refusal belongs to the scale and its documentation promises a PrintRefusal for an unusable paper size. The template has to be loaded again after each setPaperSizeTexts, since a template loaded earlier would still hold the previous size. No production code changes, and the new expectations follow from the documented contract and from the arithmetic that the existing rows already confirm.

@@ -418,30 +418,39 @@
     // The picture is 800 × 400 pixels on paper 8 × 4, so 100 picture pixels make one inch. At 150
     // dpi (1, 3, 2, 2) maps its corners: 1.5 → 2 and 4.5 → 4 on the left, 4.5 → 4 and 7.5 → 8 on
     // the right, so the width is 2. A −1 mm offset at 300 dpi is −11.8 pixels, so 300 lands at
-    // 288.
+    // 288. Where dpiX and dpiY differ, each direction takes its scale and its offset from its own
+    // dpi. The last row's paper is 8 × 2, so there 200 picture pixels make one inch down.
     void pictureToPrinterPixels_data()
     {
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<QPointF>("offsetMm");
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<QRect>("device");
-        QTest::newRow("2.54 mm at 600 dpi is 60 pixels") << 600 << QPointF(2.54, 0) << QRect(0, 0, 10, 10) << QRect(60, 0, 60, 60);
-        QTest::newRow("share of the dpi") << 300 << QPointF(0, 0) << QRect(480, 40, 220, 30) << QRect(1440, 120, 660, 90);
-        QTest::newRow("halves to even") << 150 << QPointF(0, 0) << QRect(1, 3, 2, 2) << QRect(2, 4, 2, 4);
-        QTest::newRow("negative offset") << 300 << QPointF(-1.0, 2.0) << QRect(100, 100, 10, 10) << QRect(288, 324, 30, 30);
+        const QSizeF paper(8, 4);
+        QTest::newRow("2.54 mm at 600 dpi is 60 pixels") << 600 << 600 << paper << QPointF(2.54, 0) << QRect(0, 0, 10, 10) << QRect(60, 0, 60, 60);
+        QTest::newRow("share of the dpi") << 300 << 300 << paper << QPointF(0, 0) << QRect(480, 40, 220, 30) << QRect(1440, 120, 660, 90);
+        QTest::newRow("halves to even") << 150 << 150 << paper << QPointF(0, 0) << QRect(1, 3, 2, 2) << QRect(2, 4, 2, 4);
+        QTest::newRow("negative offset") << 300 << 300 << paper << QPointF(-1.0, 2.0) << QRect(100, 100, 10, 10) << QRect(288, 324, 30, 30);
+        QTest::newRow("360 dpi across, 180 down") << 360 << 180 << paper << QPointF(0, 0) << QRect(100, 100, 50, 50) << QRect(360, 180, 180, 90);
+        QTest::newRow("offset at 600 across, 300 down") << 600 << 300 << paper << QPointF(2.54, 2.54) << QRect(0, 0, 10, 10) << QRect(60, 30, 60, 30);
+        QTest::newRow("paper of another shape") << 300 << 300 << QSizeF(8, 2) << QPointF(0, 0) << QRect(100, 100, 50, 40) << QRect(300, 150, 150, 60);
     }
     void pictureToPrinterPixels()
     {
-        QFETCH(int, dpi);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QSizeF, paper);
         QFETCH(QPointF, offsetMm);
         QFETCH(QRect, picture);
-        // The same dpi is used across and down; the offset is given in millimetres.
-        const PaperScale scale(QSize(800, 400), QSizeF(8, 4), dpi, dpi, offsetMm);
+        // The paper is given in inches, the offset in millimetres.
+        const PaperScale scale(QSize(800, 400), paper, dpiX, dpiY, offsetMm);
         QTEST(scale.toDevice(picture), "device");
     }
 
     // Only the width is unusable in each row: zero, negative, not a number, not hex, or empty; the
-    // height stays a valid 4.
+    // height stays a valid 4 here, and unusablePaperHeightRefuses takes the heights.
     void unusablePaperSizeRefuses_data()
     {
         QTest::addColumn<QString>("tWidth");
@@ -463,6 +472,18 @@
         } catch (const PrintRefusal &refusal) {
             // The refusal must name the note so the user knows which format to correct.
             QVERIFY(refusal.message().contains(PrintFixture::kNoteName));
+        }
+    }
+
+    // The width is a valid 8 each time; the height is zero, negative or not a number.
+    void unusablePaperHeightRefuses()
+    {
+        const PaperTarget target{300, 300, {}};
+        for (const char *height : {"0.000000", "-4.000000", "abc"}) {
+            m_fixture->setPaperSizeTexts(paperCipher("8.000000"), paperCipher(height));
+            // Loaded again for each height, since the template holds the stored sizes.
+            const PrintTemplate tpl = LoadPrintTemplate(CurAdo, PrintFixture::kNoteName);
+            QVERIFY_THROWS_EXCEPTION(PrintRefusal, PaperScaleFor(tpl, target));
         }
     }
 
@@ -582,6 +603,22 @@
         }
     }
 
+    // At 600 dpi across and 300 down a picture pixel is 6 printer pixels wide and 3 high, and the
+    // offset of 2.54 mm is 60 pixels across and 30 down.
+    void billOnAPrinterOfUnequalDpi()
+    {
+        const QList<PrintItem> onPicture = layOut();
+        const PaperTarget target{600, 300, QPointF(2.54, 2.54)};
+        const QList<PrintItem> onPaper = PaperPrintItems(LoadPrintTemplate(CurAdo, PrintFixture::kNoteName), m_fixture->bill(1), target);
+        QVERIFY(!onPicture.isEmpty());
+        QCOMPARE(onPaper.size(), onPicture.size());
+        for (qsizetype i = 0; i < onPicture.size(); ++i) {
+            const QRect rect = onPicture.at(i).rect;
+            QCOMPARE(onPaper.at(i).text, onPicture.at(i).text);
+            QCOMPARE(onPaper.at(i).rect, QRect(60 + 6 * rect.x(), 30 + 3 * rect.y(), 6 * rect.width(), 3 * rect.height()));
+        }
+    }
+
     void unreadablePictureRefuses()
     {
         // Every note's picture now names a file that does not exist.
